An upgraded Hulk's charge should last one full second from its latest start. Today each charge queues its own return to the plain hero speed, and a return left over from an earlier charge still takes effect during a newer one. An upgraded Hulk that smashes a second wall 0.6 s after the first therefore loses its speed 0.4 s later. A new charge should keep the runner fast for its whole second, whichever component started the earlier one. The runner must still slow down afterwards if one of the components involved disappears in the meantime.

Charge does two things. It sets characterSpeed to 2.5 times the hero's speed, and it asks the owner to run a callback after 1.0f seconds, which writes the plain hero speed back. The callback captures nothing. It looks up whoever the player is running as at that moment and resets that runner, without knowing which charge it was queued for.

That is harmless while charges are well apart, but it goes wrong when they overlap. A runner at 2.5 times its speed reaches the next wall sooner, so a second smash inside the first second is an ordinary case for an upgraded Hulk. ExplodeWall then writes the plain speed and calls Charge again. Now two callbacks are waiting, and the older one ends the newer charge.

Take a hero whose speed is 0.1, smashing at 0 s and again at 0.6 s. Under the present lines characterSpeed is 0.25 after the second smash, but the first callback fires at 1.0 s and puts it back to 0.1. The second charge lasts 0.4 s, and its own callback at 1.6 s merely writes 0.1 again. With the new lines the first callback finds that it is out of date and does nothing, so the speed stays at 0.25 until 1.6 s.

The callback therefore needs to know its charge. I number the charges in latestCharge, and each callback captures the number it was queued with. EndCharge compares the two and returns when a later charge has begun. The state has to sit at file level and not in a Hulk member, because Charge is static and is also called from the saw with the saw as owner. A counter in one Hulk would miss the charges that a saw starts.

Numbering alone is not enough, because of who owns the callbacks. InvokeCallback drops its callback when the owner's entity is destroyed or deactivated. Suppose a Hulk starts a charge at 0 s, a saw starts another at 0.7 s, and the saw is gone at 1.2 s. If the Hulk's callback had simply stepped aside at 1.0 s and the saw's was then dropped, no reset would remain and the runner would keep 0.25. The present code does not have that fault in this sequence, since the Hulk's callback resets the speed at 1.0 s, so I must not introduce it.

So a new charge also renews the resets of the earlier owners. chargeOwners lists the components taking part in the running charge. Charge builds the new list from the current owner plus every earlier one that is still live and active, and queues a callback with the new number on each of them. In the sequence above, the Hulk's renewed callback brings the speed back at 1.7 s even though the saw's has been dropped. When a charge has a single owner and that owner disappears, the reset is still lost exactly as it is now, because the reset belongs to the owner by contract.

I considered two other ways. Stopping the earlier routine through its handle would also silence the old callback, but it needs a stored handle per owner and still leaves the ownership problem to solve. Running the reset on the player's runner would avoid the problem, but the header says that the reset belongs to `owner`, and other code may rely on that. Numbers and a short list keep both the signature and that rule.

With several owners in one charge, several callbacks carry the same number and come due together. The first one to run should finish the charge, and the others should not write the speed again over something set in between. EndCharge therefore raises latestCharge itself and empties the list, which makes the remaining callbacks of that charge inert. The current owner is skipped when the earlier ones are copied, so a Hulk smashing several walls in a row stays in the list once and does not pile up callbacks under the same number.

The reset still looks the player up when it fires, so a hero swapped in during a charge gets its own speed and not the Hulk's. PlayersRunner performs the same lookup, so both now go through CurrentRunner. A charge that nothing overlaps is unchanged: 2.5 times the speed at once, and the plain speed one second later. In ExplodeWall the order stays too, with the plain speed first and Charge overriding it, and its comment now says what happens to a charge that is already running.

A test should pin down four cases. A single charge ends after one second. Two smashes 0.6 s apart keep the raised speed past 1.0 s and lose it at about 1.6 s. A charge by a second owner that is destroyed before its reset still ends, through the first owner. A hero swapped in during an extended charge ends up with its own speed. The times should allow for a frame or so, since a callback probably fires on the first frame at or after its delay.

@@ -3,6 +3,9 @@
  * trace event and sets the run speed, then queues Blast, which pushes the wall bodies. Speed is
  * touched only through PlayersRunner, so a rival's Hulk blasts with the same force but changes no
  * one's pace.
+ *
+ * Charges may overlap, when a second wall or a saw comes within a second of the last one. The
+ * latest charge then decides when the speed goes back, and the resets of earlier ones do nothing.
  */
 #include "game/powers/Hulk.h"
 
@@ -27,11 +30,44 @@
 #include "kit/core/KSManager.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace wisp;
 
+namespace {
+
+// Length of a charge, counted from the start of the latest one.
+constexpr float kChargeSeconds = 1.0f;
+
+// Number of the latest charge. A reset carries the number of the charge it was queued for, and
+// does nothing once the two differ.
+int latestCharge = 0;
+// The components that hold a reset for the running charge, each listed once. One that has gone
+// since stays here, as an empty or inactive entry, until the next charge or reset.
+std::vector<Ref<KSBehaviour>> chargeOwners;
+
+// The runner the player controls now, or null.
+Character* CurrentRunner() {
+    return KSBehaviour::PLAYER ? KSBehaviour::PLAYER->character.Get() : nullptr;
+}
+
+void EndCharge(int charge) {
+    if (charge != latestCharge) return;
+    // Several owners may hold a reset for this charge. Moving the number on leaves the others
+    // without effect, so the speed is written once.
+    ++latestCharge;
+    chargeOwners.clear();
+    // The player is looked up only now. A hero swapped in during the charge therefore gets its own
+    // speed, not the Hulk's.
+    Character* runner = CurrentRunner();
+    if (runner && runner->hero) runner->characterSpeed = runner->hero->speed;
+}
+
+}  // namespace
+
 Character* Hulk::PlayersRunner() const {
-    Character* runner = PLAYER ? PLAYER->character.Get() : nullptr;
+    Character* runner = CurrentRunner();
     // The runner's current hero must be this very Hulk. A rival's Hulk, or a model the player has
     // since swapped out, fails the comparison and gets null.
     if (!runner || !runner->hero || runner->hero->GetComponent<Hulk>() != this) return nullptr;
@@ -40,12 +76,15 @@
 
 void Hulk::Charge(Character& runner, KSBehaviour& owner) {
     runner.characterSpeed = runner.hero->speed * 2.5f;
-    // The callback captures nothing and looks the player up again when it fires. A hero swapped in
-    // during that second therefore gets its own speed, not the Hulk's.
-    owner.InvokeCallback(1.0f, [] {
-        Character* player = PLAYER ? PLAYER->character.Get() : nullptr;
-        if (player && player->hero) player->characterSpeed = player->hero->speed;
-    });
+    const int charge = ++latestCharge;
+    // A reset is dropped with its owner. The earlier owners still around therefore get a new one
+    // too, so that the speed goes back even if `owner` disappears during the charge.
+    std::vector<Ref<KSBehaviour>> owners{&owner};
+    for (const Ref<KSBehaviour>& earlier : chargeOwners)
+        if (earlier && earlier.Get() != &owner && earlier->entity().activeInHierarchy()) owners.push_back(earlier);
+    chargeOwners = std::move(owners);
+    for (const Ref<KSBehaviour>& holder : chargeOwners)
+        holder->InvokeCallback(kChargeSeconds, [charge] { EndCharge(charge); });
 }
 
 void Hulk::ExplodeWall() {
@@ -65,7 +104,8 @@
     const Character* owner = GetComponentInParent<Character>();
     Trace::Event("smash", {{"runner", owner ? owner->entity().name() : entity().name()}, {"player", players}});
     // The plain hero speed is written first, and Charge then overrides it for an upgraded Hulk, so
-    // the order of these two steps matters.
+    // the order of these two steps matters. If a charge is already running, the new one replaces
+    // it and lasts its own full time.
     if (Character* runner = PlayersRunner()) {
         Hero& hero = *runner->hero;
         runner->characterSpeed = hero.speed;
